The pack forgets files it has written whenever a run does not complete. If a run stops early, for example because finish() reports missing assets, its new files stay in the output folder. The manifest does not name them, so later runs never clear them once their asset is renamed or dropped. A stale file that cannot be deleted is forgotten in the same way.

The next run that finishes should clear both kinds of leftovers and must still leave files it did not make alone. Any bookkeeping file this needs may sit in the output folder, with its name refused for assets.

The cleanup in removeStaleFiles() knows only what the manifest tells it. It reads the names in kManifest, skips those that are in files_, and deletes the rest. That works as long as the manifest names every file that earlier runs put on disk, but the manifest is written only at the end of finish(), while addFile() writes each asset straight into the output folder as it goes.

The gap opens when a run does not get that far. finish() throws when a reference has no asset, and it does so before it touches the manifest. By then the run's files are already on disk, and nothing on disk says that the generator made them. The same happens when the process is killed or when an addFile() call throws halfway through the parts.

Take a folder whose manifest lists only "star.png". A second run adds "star.png" and "moon.png", and finish() throws over a missing reference. A third run adds "star.png" alone and finishes. Under the present code the third run reads a manifest with "star.png", finds that name in files_, and deletes nothing. "moon.png" stays, and since the new manifest lists only "star.png" as well, no later run that leaves out "moon.png" will remove it either.

There is a second way to lose a name. The error code of fs::remove() is ignored, so that a file that cannot be deleted does not stop the run. That is a sensible choice, but finish() then replaces the manifest with the names in files_, and the undeletable file is no longer named anywhere. Writing the manifest also truncates it first, so a failure during that write can drop the names of good files too.

All of these have one cause: the record of what the generator wrote is updated later than the files themselves. So I want a record that is kept while the run is going. I add a second list, ".assetgen-pending", in the same one-name-per-line form as the manifest. addFile() appends each name to it, removeStaleFiles() reads both lists, and finish() settles it once the manifest is safely written.

Appending to the manifest itself would save a file, but the manifest is meant to be the list of files that a finished pack holds. After a failed run it would mix the old pack with half of a new one. The comment in finish() also promises that missing names are reported before the manifest is rewritten, and I want to keep that promise. Building the whole pack in a scratch folder and moving it into place is another option, but the output folder may be shared with other files, so it could not simply be swapped.

The moment of recording matters because the cleanup deletes what the list names. If addFile() recorded the name before opening the file, a failed open would leave a name on the list whose file the generator never touched, and the next run could delete somebody's own file. So the name is recorded only after the stream has opened with trunc, when the old content is gone anyway, and before any asset bytes are written. A crash exactly between the open and the append can still leave an empty file behind, and I accept that very small window in exchange for never claiming a foreign file.

With this in place, the third run of the example reads "star.png" from the manifest and both "star.png" and "moon.png" from the pending list. "star.png" is in files_ and is kept, while "moon.png" is not and is deleted. The new manifest again lists "star.png" only. After that no pending name is both outside files_ and still on disk, so the pending list itself is removed.

For a stale file that resists deletion, removeStaleFiles() checks whether something is still at the path after fs::remove() and, if so, adds the name to the pending list. That happens before the manifest is replaced, so the name is always in at least one of the two lists. settlePending() then cuts the pending list down to such names instead of removing it, and the next finished run tries again. The run still succeeds, as it does now.

The check for a remaining file needs some care. A status that cannot be read should count as a file, because forgetting it is the mistake I am fixing. A directory should not count: if an old asset was called "ditu" and the pack now has "ditu/lu.png", the remove fails on a folder that is in use, and keeping "ditu" on the list would serve nothing. I use symlink_status() so that a dangling link is still seen as present.

The order inside finish() carries the rest. While the manifest is being truncated and rewritten, the pending list holds each name in files_, since those names enter through addFile(), and also each stale file that is still there. If that write fails, the next run can work from the pending list alone. Only after the write succeeds may settlePending() shorten or remove it. Its own rewrite truncates too, but only undeletable leftovers are at stake there.

Both lists are plain files that someone may have changed, so the pending list needs the same distrust as the manifest. I move the checkPackName() test into readNames(), which skips a line such as "../x" for either list. An absent list opens as a failed stream and gives an empty set, so a first run still removes nothing. The manifest's bytes stay as they are, because files_ is an ordered set and each name is still followed by one newline.

Callers will notice little else. An asset called ".assetgen-pending" is refused with the same message as one called ".assetgen-files". An unfinished run leaves the pending list in the folder, and finish() can now also throw when that list cannot be written or removed. Each addFile() opens one more small file, which should hardly matter next to painting pictures and encoding sounds.

A test should play through the three runs of the example and check that "moon.png" is gone, "star.png" is still there, and no pending list remains. A second test should put a foreign file next to the pack, let one run fail and another finish, and find the foreign file untouched. A third should write "../x" into the pending list by hand and check that the file outside the folder survives. The undeletable case can be simulated portably by calling neither chmod nor anything similar only with difficulty, so I would cover it where the platform allows it.

@@ -3,7 +3,9 @@
  * assets need. The add functions all end in addFile(), which enters the name in files_, the set
  * that resolve() and finish() work from. A reference may be recorded before its asset is added,
  * since it is looked up only in finish(). That call belongs last: it settles the references, adds
- * the frame index, clears stale files and then replaces the manifest.
+ * the frame index, clears stale files and then replaces the manifest. Until then the names of the
+ * files written are kept in a pending list on disk, from which a later run clears what a run that
+ * never finished left behind.
  */
 #include "pack/Pack.h"
 
@@ -19,6 +21,69 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list of files written since the last finished run, one name to a line like the manifest. It
+// outlives finish() only while it names a stale file that could not be deleted.
+constexpr const char* kPending = ".assetgen-pending";
+
+// The names in a list file, none if there is no such file. The lists are files on disk that may
+// have been changed; a line such as "../x" is skipped, so nothing outside the folder is deleted.
+std::set<std::string> readNames(const fs::path& list) {
+    std::set<std::string> names;
+    std::ifstream in(list);
+    for (std::string name; std::getline(in, name);) {
+        try {
+            checkPackName(name);
+        } catch (const PackError&) {
+            continue;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+void writeNames(const fs::path& list, const std::set<std::string>& names) {
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    for (const std::string& name : names) out << name << "\n";
+    out.close();
+    if (!out) throw PackError("cannot write " + list.string());
+}
+
+void addPending(const fs::path& outDir, const std::string& name) {
+    const fs::path list = outDir / kPending;
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << name << "\n";
+    out.close();
+    if (!out) throw PackError("cannot write " + list.string());
+}
+
+// Whether a file is still at `path`. One whose status cannot be read counts as present; a folder
+// does not count, since the pack lists only files.
+bool lingers(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// Cuts the pending list down to the stale files still on disk, or removes it if there are none.
+void settlePending(const fs::path& outDir, const std::set<std::string>& files) {
+    const fs::path list = outDir / kPending;
+    std::set<std::string> left;
+    for (const std::string& name : readNames(list)) {
+        if (!files.count(name) && lingers(outDir / fs::path(name))) left.insert(name);
+    }
+    if (!left.empty()) {
+        writeNames(list, left);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(list, ec);
+    if (ec) throw PackError("cannot remove " + list.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 const std::vector<std::string>& Pack::searchPaths() {
     static const std::vector<std::string> paths{"common", "sound", "particle"};
@@ -55,7 +120,8 @@
 
 void Pack::addFile(const std::string& name, const std::string& bytes) {
     checkPackName(name);
-    if (name == kManifest) throw PackError("asset name \"" + name + "\" is reserved for the file list");
+    if (name == kManifest || name == kPending)
+        throw PackError("asset name \"" + name + "\" is reserved for the file list");
     // Entering the name before touching the disk means a duplicate throws while the first file is
     // still intact.
     if (!files_.insert(name).second) throw PackError("asset \"" + name + "\" is written twice");
@@ -64,6 +130,9 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw PackError("cannot create the folder of " + path.string() + ": " + ec.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Only a file that was opened, and so emptied, is recorded: a later run may delete what the
+    // pending list names.
+    if (out) addPending(outDir_, name);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a failure on the last bytes also shows in the test below.
     out.close();
@@ -122,7 +191,8 @@
 
 void Pack::finish() {
     // All missing names are gathered into one error, thrown before any stale file is removed or
-    // the manifest is rewritten.
+    // the manifest is rewritten. The pending list stays, so that the next run to finish can clear
+    // the files of this one.
     std::string missing;
     for (const auto& [name, users] : references_) {
         if (resolve(name)) continue;
@@ -135,32 +205,28 @@
     if (!frames_.empty()) addFile(PictureFrames::kIndex, frames_.index());
     // This reads the earlier run's manifest, so it must come before the new one overwrites it.
     removeStaleFiles();
-    std::string list;
-    for (const std::string& name : files_) list += name + "\n";
-    std::ofstream out(pathFor(kManifest), std::ios::binary | std::ios::trunc);
-    out << list;
-    out.close();
-    if (!out) throw PackError("cannot write " + pathFor(kManifest).string());
-}
-
-// Only names an earlier run listed are ever removed, so an output folder shared with other
-// files (or a mistyped --out) never loses anything the generator did not make.
+    writeNames(pathFor(kManifest), files_);
+    // Only now may the pending list shrink: had the manifest been left half written, the pending
+    // list would still name the files of this run and the stale ones that remain.
+    settlePending(outDir_, files_);
+}
+
+// Only names an earlier run listed, in the manifest or the pending list, are ever removed, so an
+// output folder shared with other files (or a mistyped --out) never loses anything the generator
+// did not make.
 void Pack::removeStaleFiles() const {
-    // Without a manifest, as on a first run, the stream fails and the loop removes nothing.
-    std::ifstream in(pathFor(kManifest));
-    for (std::string name; std::getline(in, name);) {
+    // The manifest names the files of the last finished run, the pending list those of runs that
+    // never finished. On a first run there is nothing to remove in either.
+    std::set<std::string> names = readNames(pathFor(kManifest));
+    names.merge(readNames(pathFor(kPending)));
+    for (const std::string& name : names) {
         if (files_.count(name)) continue;
-        // The manifest is a file on disk that may have been changed; a line such as "../x" is
-        // skipped, so nothing outside the folder is deleted.
-        try {
-            checkPackName(name);
-        } catch (const PackError&) {
-            continue;
-        }
+        const fs::path path = pathFor(name);
         std::error_code ec;
         // The error code is ignored, so a file that is already gone or cannot be deleted does not
-        // stop the run.
-        fs::remove(pathFor(name), ec);
+        // stop the run. One that is still there is kept on the pending list for the next run.
+        fs::remove(path, ec);
+        if (lingers(path)) addPending(outDir_, name);
     }
 }
 
